The demo movie is always three seconds long: `demo_content` takes an output directory and nothing else, so a shorter clip for a quick check or a longer one means changing the source. Please let the caller give the length in whole seconds as an optional second argument, from 1 to 333, the most that four-digit frame names allow. Pictures and sound must both follow it, and a bad length should give the usage text and exit code 2. Numbered demo frames beyond the new end should be deleted. Without the argument the movie stays at three seconds.

The length of the demo movie is fixed by three numbers that agree only by hand. The loop in `main` stops at `f < 90`, `DemoFrame` turns a frame index into time with `f / 30.0`, and the call to `WriteWav` passes 3 seconds. Nothing ties these values together, so anyone who wants another length has to know that 90 is 30 times 3 and change the picture count and the sound length together.

The command line offers no way round this. `main` accepts exactly one argument, because `argc != 2` leads to the usage text and exit code 2. Today `demo_content out 5` therefore writes nothing. After the change the same command writes frames `0000.png` to `0149.png` and passes 5 seconds to `WriteWav`, while `demo_content out` still writes `0000.png` to `0089.png` and passes 3.

I take the length in seconds rather than in frames. `WriteWav` already takes whole seconds, so a frame count such as 100 would have no exact sound length without changing that function too. A frame rate of 30 times a whole number of seconds always gives a whole number of frames, so the two tracks cannot drift apart. The rate itself stays fixed, since the encoding step probably assumes 30 frames a second and would play the pictures at the wrong speed if only this program knew of another rate.

The rate becomes a named constant, used both by `DemoFrame` and by the frame count in `main`. Dividing `double(f)` by the integer 30 gives the same value as `f / 30.0`, so the first 90 pictures do not change whatever length is asked for. Frame 45, for example, is still drawn at `t` equal to 1.5. A longer movie simply carries on from where the three-second one stops.

The upper limit comes from the file names. The format `%04d.png` gives four digits up to index 9999, and index 10000 would become a five-digit name that no longer fits the pattern promised at the top of the file. Ten thousand frames at 30 a second allow 333 full seconds, which is 9990 frames. I derive the limit from the frame count and the rate, so that it follows if the rate is ever changed.

The argument is read strictly. `std::from_chars` reports overflow and tells me where it stopped, so I can refuse `3s` and `2.5`, where a number is followed by something else, as well as an empty string. The range check refuses 0, -1 and 334. `std::atoi` would accept `3s` as 3 and turn a plain word into 0, which hides typing mistakes. The check comes before the output directories are created, so a bad length leaves the disk untouched and ends with the same exit code 2 as a wrong number of arguments. The usage text gains a second line that states the range and the default.

A variable length brings a problem that a fixed one did not have. If someone runs the program with 5 and then with 3 in the same directory, the second run overwrites `0000.png` to `0089.png` but would leave `0090.png` to `0149.png` from the first. An encoder that reads the numbered sequence would then probably take those 60 old pictures as the end of the new movie, with no sound under them. So once the new frames are written, `main` deletes the numbered frames from the new count up to index 9999.

I delete by exact name rather than emptying the `demo` directory, because the directory belongs to the caller and may hold other files. I also go through the whole range instead of stopping at the first missing name, so that a gap in the old sequence does not protect the frames behind it. `std::filesystem::remove` returns false for a file that does not exist, so the loop needs no separate test. It does throw on a real failure, which matches how `create_directories` is already used in `main`. The default run does this cleaning too, and that is the one difference a caller who passes only the directory could notice.

Writing and deleting both need the frame name, so the `snprintf` call moves into a small helper shared by the two. With one copy of the format, the names that are deleted cannot come to differ from the names that are written. The comment at the top also has to change, since it promises 90 frames and 3 seconds without condition.

A test should pin down the default first: 90 frames and a three-second sound file. Then it should run with 1 and expect 30 frames, run with 5 and then 3 in one directory and expect `0090.png` to be gone while an unrelated file in `demo` survives, and check that 0, 334, `2.5` and `3s` each give exit code 2 without creating the output directory.

@@ -2,11 +2,15 @@
 // movie, for scripts/make-movies to encode. Deterministic; needs only libpng.
 //
 //   g++ -O2 -std=c++20 scripts/demo_content.cpp -lpng -o demo_content
-//   demo_content OUT_DIR      writes OUT_DIR/demo/%04d.png (90 frames, 640x480),
-//                             OUT_DIR/demo.wav (3 s, 22050 Hz stereo), OUT_DIR/closing/0000.png
+//   demo_content OUT_DIR [SECONDS]
+//       writes OUT_DIR/demo/%04d.png (640x480, 30 frames a second), OUT_DIR/demo.wav
+//       (22050 Hz stereo) and OUT_DIR/closing/0000.png. The demo movie lasts SECONDS, a whole
+//       number from 1 to 333; without it, 3 seconds, which is 90 frames. Numbered frames past
+//       the end of the movie, left in OUT_DIR/demo by a longer run, are deleted.
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +19,12 @@
 #include <vector>
 
 namespace {
+
+constexpr int kFramesPerSecond = 30;
+constexpr int kDefaultSeconds = 3;
+// Frame names have four digits, 0000 to 9999, which bounds the length of the demo movie.
+constexpr int kMaxFrames = 10000;
+constexpr int kMaxSeconds = kMaxFrames / kFramesPerSecond;
 
 struct Image {
   int w, h;
@@ -68,7 +78,7 @@
 }
 
 void DemoFrame(int f, Image* img) {
-  const double t = f / 30.0;
+  const double t = double(f) / kFramesPerSecond;
   for (int y = 0; y < img->h; ++y) {
     for (int x = 0; x < img->w; ++x) {
       // A sky-to-sea gradient, drifting soft circles and a slow wave of texture.
@@ -138,26 +148,52 @@
   return true;
 }
 
+std::string FrameName(int f) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%04d.png", f);
+  return name;
+}
+
+// Reads the length of the demo movie: a whole number from 1 to kMaxSeconds with nothing after it.
+bool ParseSeconds(const std::string& text, int* seconds) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxSeconds) return false;
+  *seconds = value;
+  return true;
+}
+
+// Deletes the numbered frames from `first` up, so that what a longer run left behind is not
+// taken for the end of this movie.
+void RemoveFramesFrom(const std::filesystem::path& dir, int first) {
+  for (int f = first; f < kMaxFrames; ++f) std::filesystem::remove(dir / FrameName(f));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: demo_content OUT_DIR\n");
+  int seconds = kDefaultSeconds;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseSeconds(argv[2], &seconds))) {
+    std::fprintf(stderr,
+                 "usage: demo_content OUT_DIR [SECONDS]\n"
+                 "SECONDS, the length of the demo movie, is 1 to %d (default %d)\n",
+                 kMaxSeconds, kDefaultSeconds);
     return 2;
   }
   const std::filesystem::path out = argv[1];
   std::filesystem::create_directories(out / "demo");
   std::filesystem::create_directories(out / "closing");
   Image frame{640, 480, std::vector<uint8_t>(640 * 480 * 3)};
-  for (int f = 0; f < 90; ++f) {
+  const int frames = seconds * kFramesPerSecond;
+  for (int f = 0; f < frames; ++f) {
     DemoFrame(f, &frame);
-    char name[32];
-    std::snprintf(name, sizeof name, "%04d.png", f);
-    if (!WritePng((out / "demo" / name).string(), frame)) return 1;
+    if (!WritePng((out / "demo" / FrameName(f)).string(), frame)) return 1;
   }
+  RemoveFramesFrom(out / "demo", frames);
   Image closing{224, 252, std::vector<uint8_t>(224 * 252 * 3)};
   ClosingPicture(&closing);
   if (!WritePng((out / "closing" / "0000.png").string(), closing)) return 1;
-  if (!WriteWav((out / "demo.wav").string(), 22050, 3)) return 1;
+  if (!WriteWav((out / "demo.wav").string(), 22050, uint32_t(seconds))) return 1;
   return 0;
 }
